The tests for unloading two files together check that nothing is left behind, but do not take such an unload back by undo or name the two roots in the other order. Please cover both for files that refer to each other. Undo must restore the references in both directions with their back-pointers. Otherwise a fault in restoring one of the two files could go unnoticed.

The comment at the top of the file lists what the tests cover, and its last item is two files unloaded together leaving nothing behind. That item describes only the state after the unload. It says nothing about undo, and nothing about whether the order of the roots passed to OM_unload_files matters. The other undo tests probably unload a single file, where the objects of the other file stay in memory while the references are rebuilt. When both files go at once, the two ends of every reference between them have to come back, and so do both root objects.

I add a separate test instead of placing undo marks in the existing one. Deleting under a mark is a different situation from deleting without one, and the plain unload should stay tested as it is. The new test uses two things per file. Within each file the head points at the second object. Across the files, a1 names b2 and b1 names a2 through the two-way tag t2, while a2 points at b1 and b2 points at a1 through the two-way pointer p2. A two-way attribute records a back-pointer to the tag of the referenced object, so each of the four objects has exactly one. That makes BPM_count_all_backreferences a precise check: a lost back-pointer gives 0 and a doubled one gives 2.

With these inputs, unloading {ra, rb} under the marks changes the census for thing by -4. After TAG_undo and OM_undo the census must equal the one taken before the unload, no inter-file stub may remain, and a2's p2 must again be b1. If undo brought back the objects but left a1's t2 at 0, the census would still match, yet the comparison with tag_b2 would fail. At present the coverage named in the top comment includes no such check. I undo the tags before object memory, as I expect the other undo tests do. The marks are likewise placed with OM_place_undo_mark first and TAG_place_undo_mark second.

After the undo, the test unloads the same files as {rb, ra}. This uses the restored state for real work, so damage that reading the slots does not reveal has another chance to show. It also covers the order: now b's root comes first, and b2 points straight at a1 in a file that is unloaded by the same call. The result to pin down is that no inter-file stub exists, that the census equals before_roots, and that OM_validate_traversal answers true. A second test for the order alone would need the same references built again and would add little.

I leave out OM_check_world, because p2 crosses files here without being declared for inter-file use, and whether the world check accepts that would still have to be checked. The direct checks on slots, tags, back-pointers and marks cover what this test is about. The comment at the top also has to mention the undo and the two orders, so that its list stays accurate.

@@ -3,7 +3,7 @@
 // object, an object no longer reachable from its root); one is unloaded and every survivor is
 // checked, together with a census of live objects by class before and after. Also: inter-file
 // stubs of the unloaded file, a kept root, outstanding marks, a failed marking, and two files
-// unloaded together leaving nothing behind.
+// unloaded together, in either order and after an undo, leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -558,6 +558,49 @@
     EXPECT_TRUE(OM_validate_traversal());
 }
 
+TEST_F(Unload, FilesReferringToEachOtherComeBackTogetherAndUnloadInTheOtherOrder)
+{
+    /* Across the files: a1 names b2 and b1 names a2 by two-way tags, a2 points at b1 and b2 at a1
+       by two-way pointers, so each object has one back-pointer. */
+    void *a1 = make(ra), *a2 = make(ra), *b1 = make(rb), *b2 = make(rb);
+    OM_set_file_head(ra, a1);
+    OM_set_file_head(rb, b1);
+    OM_set_pointer(a1, p, a2);
+    OM_set_pointer(b1, p, b2);
+    const TAG_t tag_a2 = OM_ask_object_tag(a2), tag_b2 = OM_ask_object_tag(b2);
+    OM_set_tag(a1, t2, tag_b2);
+    OM_set_tag(b1, t2, tag_a2);
+    OM_set_pointer(a2, p2, b1);
+    OM_set_pointer(b2, p2, a1);
+    const Census before = census();
+
+    const int om_mark = OM_place_undo_mark();
+    const int tag_mark = TAG_place_undo_mark(TAG_dm_index_t(OM_ask_tag_data_manager_id()));
+    OM_root_object_s *roots[] = {ra, rb};
+    OM_unload_files(2, roots);
+    EXPECT_EQ(difference(before, census())[thing], -4);
+    TAG_undo(0, tag_mark);
+    OM_undo(om_mark);
+
+    EXPECT_EQ(census(), before);
+    EXPECT_TRUE(inter_file_stubs().empty());
+    EXPECT_EQ(OM_ask_tag(a1, t2), tag_b2);
+    EXPECT_EQ(OM_ask_tag(b1, t2), tag_a2);
+    EXPECT_EQ(OM_ask_pointer(a2, p2), b1);
+    EXPECT_EQ(OM_ask_pointer(b2, p2), a1);
+    for (void *o : {a1, a2, b1, b2}) {
+        EXPECT_EQ(TAG_ask_pointer_of_tag(OM_ask_object_tag(o)), o);
+        EXPECT_EQ(BPM_count_all_backreferences(OM_ask_object_tag(o)), 1);
+    }
+    expect_no_marks({ra, rb, a1, a2, b1, b2});
+
+    OM_root_object_s *reversed[] = {rb, ra};
+    OM_unload_files(2, reversed);
+    EXPECT_TRUE(inter_file_stubs().empty());
+    EXPECT_EQ(difference(before_roots, census()), Census{});
+    EXPECT_TRUE(OM_validate_traversal());
+}
+
 /* Slots of a that know b's objects only by pointer (no back-pointer): a1's xf, the cells of a's
    set, a1's part's link to b's plain object. Unloading b alone leaves a's pointers to b's
    tagged objects on stubs of their tags with stub references, the set finding its members
